The fuzz target compares String2List, replaceString and Cnvt2to10 with reference results, but many inputs barely exercise them. The first line acts as separator or pattern, yet the remaining text often does not contain it, so nothing is split or replaced. The separators ',', '|' and ';' are tried only on joined, encoded lists, unless the first line happens to be one of them. Any input over 32 characters expects 0 from Cnvt2to10, even when it holds short lines of digits. Make these comparisons meaningful for such inputs, keeping the existing checks and a reasonable cost per input.

The target compares three functions with expected results computed in place, and those comparisons are sound. The weakness is in what they are applied to. String2List and replaceString get the first line of the input as separator or pattern and everything after it as text. Cnvt2to10 gets the whole input once. For many inputs, both choices lead to a comparison in which the function under test has almost nothing to do.

Take the input "aa", a newline, then "xa". Here lines[0] is "aa" and rest is "xa". The pattern does not occur in rest, so the split should yield the single piece "xa", and replaceString should leave the text alone. A longer first line makes an accidental match even less likely. The fuzzer can find matches through mutation, but it has to repeat the same bytes in two places, and that effort is better spent elsewhere.

I can remove that dependence on luck by building a second text from the same input, in which lines[0] is appended to each later line. The example then gives "xaaa". The leftmost match of "aa" is at position 1, so the split yields "x" and "a", and the replacement yields "x<>a". This also covers a match that starts inside a line and runs into the appended separator, which is where a wrong resume position would show. The block requires at least two lines and a non-empty first one, so the built text always contains at least one match.

The built text can grow much larger than the input. A first line of about half the input followed by a great many empty lines would give a size that is roughly quadratic in the input size. I therefore stop appending once the text has reached 2 * size. A single step adds one later line plus the first line, which together are shorter than the input, so the result stays below 3 * size. Stopping early does no harm, because the expected values are computed from whatever text was built. The check on the unmodified rest stays, since it covers texts without a match and texts that do not end in the separator.

The separators ',', '|' and ';' have a different gap. In the loop they are used on joined, which List2String produces with its last argument set to true. Elsewhere they act as separators only if the first line is exactly one of them. A one-line input such as "a,b" never reaches the first-line block, so its raw comma is never used for a split. Splitting text by each of the three covers that, and the expected result for the comma is "a" and "b". I also compare the split of joined with the reference before DecodeStringList runs. A fault in String2List then fails at its own check and is not mixed up with a decoding fault.

For Cnvt2to10 the expected value is built only when text.size() is at most 32. Suppose the input is "101", a newline and forty "x" characters, which makes 44 characters. The present check expects 0, and the bits of "101" play no part. If each line is checked as well, "101" must give 5, because positions 0 and 2 are set, while the line of forty characters must still give 0. A single line longer than 32 characters still gives only the 0 case, and that is the right expectation for it.

Each comparison now runs on several texts, so I move the three of them into checkSplit, checkReplace and checkBits next to the reference splitter. Repeating the loops inline would be longer and would invite the copies to drift apart. The cost is that FUZZ_CHECK reports the line inside the helper and not the call. The abort still happens on the same input, so a stack trace tells the calls apart.

The new checks must not demand anything that the target does not already demand. The existing ones claim to hold for any text after a non-empty first line, and for any input to Cnvt2to10. Each text I build could itself arrive as such an input, with the separator on its first line. I keep "<>" as the replacement for the same reason: an empty or input-derived replacement would be a new expectation, and I would first have to confirm it against replaceString.

No separate test is needed, because the target is itself the test. Saved inputs should still pass. The ones worth keeping as seeds are the three examples above, plus a long first line followed by many empty lines, which exercises the size limit.

@@ -1,7 +1,8 @@
 // Fuzz target: the text and list utilities (FMTools). Checks the round trips
 // transXmlChar/unTransXmlChar and EncodeString/DecodeString, the join and
 // split of lists with encoded separators, and String2List, Cnvt2to10 and
-// replaceString against direct reference versions.
+// replaceString against direct reference versions, both on the input as it is
+// and on texts made from its lines.
 #include <list>
 
 #include "FuzzSupport.h"
@@ -19,6 +20,31 @@
   }
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
+}
+
+void checkSplit(const std::string& text, const std::string& sep) {
+  std::list<std::string> got;
+  String2List(text, got, sep);
+  FUZZ_CHECK(got == refSplit(text, sep));
+}
+
+void checkReplace(const std::string& text, const std::string& from) {
+  std::string got = text, want;
+  replaceString(got, from, "<>");
+  size_t start = 0;
+  for (size_t pos; (pos = text.find(from, start)) != std::string::npos; start = pos + from.size()) {
+    want += text.substr(start, pos - start) + "<>";
+  }
+  want += text.substr(start);
+  FUZZ_CHECK(got == want);
+}
+
+void checkBits(const std::string& text) {
+  unsigned long bits = 0;
+  for (size_t i = 0; i < text.size() && text.size() <= 32; ++i) {
+    if (text[i] == '1') bits |= 1UL << i;
+  }
+  FUZZ_CHECK(Cnvt2to10(text) == bits);
 }
 
 }  // namespace
@@ -46,6 +72,9 @@
   for (char sep : {',', '|', ';'}) {
     std::string joined;
     List2String(values, joined, sep, true);
+    // The split alone, on the raw input and before any decoding.
+    checkSplit(text, std::string(1, sep));
+    checkSplit(joined, std::string(1, sep));
     std::list<std::string> back;
     String2List(joined, back, std::string(1, sep));
     DecodeStringList(back);
@@ -55,23 +84,20 @@
   // The first line is a separator (or pattern) applied to the rest.
   if (lines.size() >= 2 && !lines[0].empty()) {
     const std::string rest = text.substr(lines[0].size() + 1);
-    std::list<std::string> got;
-    String2List(rest, got, lines[0]);
-    FUZZ_CHECK(got == refSplit(rest, lines[0]));
-    std::string replaced = rest, want;
-    replaceString(replaced, lines[0], "<>");
-    size_t start = 0;
-    for (size_t pos; (pos = rest.find(lines[0], start)) != std::string::npos; start = pos + lines[0].size()) {
-      want += rest.substr(start, pos - start) + "<>";
+    checkSplit(rest, lines[0]);
+    checkReplace(rest, lines[0]);
+    // The rest need not contain the first line, so append it to the later lines
+    // (up to a size that keeps a long first line before many others cheap).
+    std::string woven;
+    for (size_t i = 1; i < lines.size() && woven.size() < 2 * size; ++i) {
+      woven += lines[i] + lines[0];
     }
-    want += rest.substr(start);
-    FUZZ_CHECK(replaced == want);
+    checkSplit(woven, lines[0]);
+    checkReplace(woven, lines[0]);
   }
 
-  unsigned long bits = 0;
-  for (size_t i = 0; i < text.size() && text.size() <= 32; ++i) {
-    if (text[i] == '1') bits |= 1UL << i;
-  }
-  FUZZ_CHECK(Cnvt2to10(text) == bits);
+  // More than 32 characters convert to 0, so each line is tried alone too.
+  checkBits(text);
+  for (const auto& line : lines) checkBits(line);
   return 0;
 }
